The mouse device is tested far more thinly than its interface promises. Its tests cover one fixed sequence of movement, wheel and buttons, and a steady stream of motion from another thread. Nothing checks that several movements add up and are used up by a state read, or that a held button stays held. The mouse is also untested on a full buffer, a lost focus, a disabled window or the keyboard's data format. Please cover these cases, so that a regression in mouse input shows up here and not in the engine. Existing checks must stay.

The mouse test drives the device through one sequence: a motion of 3 and -2, one wheel notch towards the user, then the left, right and middle buttons pressed and released. It makes a strong check of the record order and of the button mapping. As a check of the mouse's state it is weak, because there is a single motion event to sum and every button is already up when the state is read.

The interface promises more than that. `GetDeviceState` on a mouse returns a `DIMOUSESTATE` with the movement summed since the last call. A device that simply stored the latest motion would also report 3 and -2 after one event, so the present sequence cannot tell a sum from an overwrite. It also never reads the state a second time, so it does not show that the sums start again from zero.

The test with the pushing thread does touch the summing, since it adds up `lX` over many calls and compares the total at the end. That catches lost movement, but it always uses an `xrel` of 1 and leaves `yrel` and the wheel at zero. When it fails, it is also hard to tell a threading fault from a plain arithmetic one. I want a small single-threaded case that fails for one reason only.

The other gaps concern when the device listens at all. `DInput.h` says that a `DISCL_FOREGROUND` device takes events only while its cooperative window has the keyboard focus and is enabled, and that a read returns `DI_BUFFEROVERFLOW` when events were lost. These rules are stated for devices in general, not for the keyboard. The two kinds of device probably share much of their code, but the mouse has accumulated axes as well, and those can go wrong on their own.

Writing these cases in the present style would be painful. Each mouse event is built by hand from an `SDL_Event`, with its type, window ID and fields, and the same pattern appears again in the pushing thread. Four more tests like that would bury the input under setup. I therefore start with `pushMotion`, `pushWheel` and `pushButton`, modelled on `pushKey`: each takes the `HWND` and looks up the SDL window ID itself.

With those helpers the existing mouse sequence shrinks to a few calls, and it still pushes the same events in the same order. The one difference is that `pushButton` also fills in `event.button.state`, which the inline code leaves at zero. A real SDL button event carries that field, so setting it makes the synthetic event more faithful. The expected records do not change, because the event type still says the same thing as the state.

The pushing thread can use `pushMotion(window, 1, 0)` safely. It already calls `pushKey` with the same window for every key, and I expect that to do the same window lookup, so calling it for motion adds no new kind of cross-thread access. The `id` variable then has no use in either test and goes away. The other repeated piece is fetching a `DIMOUSESTATE` and expecting `DI_OK`, and I put that in a fixture method called `takeMouseState`. The name is deliberate, because reading the state uses up the movement.

For the sums, I push motions of (3, -2), (4, -5) and (-1, 1), two notches away from the user, and a right button press. The state must then hold 6, -6 and 240. A device that keeps only the last motion would report -1 and 1, which the present single-motion sequence cannot reveal. The second read must give zero on all three axes while `rgbButtons[1]` still has bit 7 set, since a held button is a condition and not a movement. After the release that byte must be 0.

For overflow, I give the mouse a buffer of four records and push motions of (1, 10), (2, 20) and (3, 30), followed by a left press. Each motion makes an X and a Y record, so seven records meet room for four. The first two motions must come back with `DI_BUFFEROVERFLOW`, while the state must still show 6, 60 and a held left button. A further read must return `DI_OK`. I choose non-zero values on both axes because I do not want the test to depend on whether an axis that did not move produces a record.

For the focus, I push one motion, read its records and take the state, and only then send `SDL_WINDOWEVENT_FOCUS_LOST`. Draining first keeps the test honest: whether sums left over from before the loss survive a later `Acquire` is not something `DInput.h` spells out, so I do not want to assert it by accident. Movement and a button press made while the window is in the background must not be seen, and the reads must give `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED`. After the focus returns and the device is acquired, the state must be empty, and a new motion of (4, 1) must arrive alone.

For the disabled window, I call `EnableWindow` with `FALSE`, push a large motion, a wheel notch and a press, and expect no records. After enabling it again, the state must be zero on every axis with no button down. This matters more for a mouse than for a keyboard, because an implementation could skip the records yet keep adding to the sums, and the pointer would then jump when the dialog closes. A motion of (3, -2) afterwards must be reported as usual, which shows that the device stays acquired.

The test of refused calls already checks that the keyboard rejects `c_dfDIMouse`. The opposite direction is missing, and `DInput.h` says the device checks which of the two formats it was given. I add a mouse device that must answer `DIERR_INVALIDPARAM` to `c_dfDIKeyboard`. It goes into `devices` at once, so the fixture probably releases it like the others.

I considered turning the keyboard and mouse cases into one parameterised test. The expected records and the states differ in type and meaning, so the shared body would consist mostly of branches, and a failure would be harder to read. Separate mouse tests with constant expected lists fit the way this file states its expectations. I also leave out a fourth button and motion along a single axis, because neither the interface comments nor the existing checks settle exactly what the device reports for them.

No existing expectation becomes looser. The original `expected` list for the mouse sequence stays, the thread test still compares `moved` with the number of presses, and each mouse state read there still expects `DI_OK`, now inside `takeMouseState`. The comment at the top of the file gains a sentence about the mouse cases, so that a later change to the focus, `EnableWindow` or overflow rules is made for both devices.

@@ -4,7 +4,8 @@
  * device, push a focus-gained event, acquire, push input, then compare the buffered records and
  * the immediate state with fixed values. The focus event has to come before Acquire, because these
  * are foreground devices. No test pumps SDL's queue, so the devices must take in each event while
- * it is being pushed.
+ * it is being pushed. The mouse goes through the same overflow, focus and EnableWindow cases as
+ * the keyboard, because it has sums of movement to keep right besides its records.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = code;
+    SDL_PushEvent(&event);
+}
+
+// A relative movement; positive values go right and down.
+void pushMotion(HWND hwnd, int xrel, int yrel)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(Win32Shim_GetSDLWindow(hwnd));
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    SDL_PushEvent(&event);
+}
+
+// Positive notches turn the wheel away from the user, negative ones towards the user.
+void pushWheel(HWND hwnd, int notches)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(Win32Shim_GetSDLWindow(hwnd));
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+}
+
+// button is SDL's number (SDL_BUTTON_LEFT and so on), not DirectInput's index.
+void pushButton(HWND hwnd, Uint8 button, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(Win32Shim_GetSDLWindow(hwnd));
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
     SDL_PushEvent(&event);
 }
 
@@ -126,6 +159,14 @@
         for (DWORD i = 0; i < count; ++i)
             records.push_back(Record{data[i].dwOfs, data[i].dwData});
         return records;
+    }
+
+    // Reads the mouse's immediate state. This uses up the movement: the next call counts from zero.
+    DIMOUSESTATE takeMouseState(IDirectInputDevice8A* mouse)
+    {
+        DIMOUSESTATE state = {};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        return state;
     }
 
     HWND window = nullptr;
@@ -260,29 +301,14 @@
     IDirectInputDevice8A* mouse = makeDevice(GUID_SysMouse, c_dfDIMouse, 64);
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    const Uint32 id = SDL_GetWindowID(Win32Shim_GetSDLWindow(window));
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
-    event.motion.xrel = 3;
-    event.motion.yrel = -2;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
+    pushMotion(window, 3, -2);
     // One notch towards the user; DirectInput counts 120 per notch, hence the -120 below.
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    pushWheel(window, -1);
+    for (bool down : {true, false}) {
         // In DirectInput's button order. SDL numbers the middle button 2 and the right one 3, so
         // passing its numbers straight through would swap the last two.
-        for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-            event = {};
-            event.type = type;
-            event.button.windowID = id;
-            event.button.button = button;
-            SDL_PushEvent(&event);
-        }
+        for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+            pushButton(window, button, down);
     }
     // One motion event becomes two records, X before Y. Negative steps travel in the unsigned
     // dwData as two's complement.
@@ -307,6 +333,106 @@
     EXPECT_EQ(state.rgbButtons[0], 0);
 }
 
+TEST_F(DirectInputTest, MouseStateSumsTheMovementAndShowsHeldButtons)
+{
+    IDirectInputDevice8A* mouse = makeDevice(GUID_SysMouse, c_dfDIMouse, 64);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    pushMotion(window, 3, -2);
+    pushMotion(window, 4, -5);
+    pushMotion(window, -1, 1);
+    pushWheel(window, 1);
+    pushWheel(window, 1);
+    pushButton(window, SDL_BUTTON_RIGHT, true);
+    DIMOUSESTATE state = takeMouseState(mouse);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -6);
+    EXPECT_EQ(state.lZ, 240);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0x80);
+    // The movement is used up by the first look, the held button is not.
+    state = takeMouseState(mouse);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0x80);
+    pushButton(window, SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(takeMouseState(mouse).rgbButtons[1], 0);
+}
+
+TEST_F(DirectInputTest, MouseOverflowKeepsTheOldestEventsAndTheWholeMovement)
+{
+    IDirectInputDevice8A* mouse = makeDevice(GUID_SysMouse, c_dfDIMouse, 4);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Two records for each motion and one for the press: the last three of the seven are dropped.
+    pushMotion(window, 1, 10);
+    pushMotion(window, 2, 20);
+    pushMotion(window, 3, 30);
+    pushButton(window, SDL_BUTTON_LEFT, true);
+    HRESULT result = E_FAIL;
+    std::vector<Record> expected = {{DIMOFS_X, 1}, {DIMOFS_Y, 10}, {DIMOFS_X, 2}, {DIMOFS_Y, 20}};
+    EXPECT_EQ(read(mouse, 16, &result), expected);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    // The state has what the buffer lost.
+    DIMOUSESTATE state = takeMouseState(mouse);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, 60);
+    EXPECT_EQ(state.rgbButtons[0] & 0x80, 0x80);
+    read(mouse, 16, &result);
+    EXPECT_EQ(result, DI_OK);
+}
+
+TEST_F(DirectInputTest, MouseInputMadeWithoutTheFocusIsNotSeen)
+{
+    IDirectInputDevice8A* mouse = makeDevice(GUID_SysMouse, c_dfDIMouse, 16);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Drained before the loss, so that anything seen later was made without the focus.
+    pushMotion(window, 3, -2);
+    EXPECT_EQ(read(mouse, 16).size(), 2u);
+    EXPECT_EQ(takeMouseState(mouse).lX, 3);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMotion(window, 50, 50);
+    pushButton(window, SDL_BUTTON_LEFT, true);
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(read(mouse, 16, &result).empty());
+    EXPECT_EQ(result, DIERR_INPUTLOST);
+    read(mouse, 16, &result);
+    EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE state = takeMouseState(mouse);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    pushMotion(window, 4, 1);
+    std::vector<Record> expected = {{DIMOFS_X, 4}, {DIMOFS_Y, 1}};
+    EXPECT_EQ(read(mouse, 16), expected);
+}
+
+TEST_F(DirectInputTest, DisabledWindowTakesNoMouseInput)
+{
+    IDirectInputDevice8A* mouse = makeDevice(GUID_SysMouse, c_dfDIMouse, 16);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EnableWindow(window, FALSE);
+    pushMotion(window, 50, -50);
+    pushWheel(window, 1);
+    pushButton(window, SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(read(mouse, 16).empty());
+    EnableWindow(window, TRUE);
+    // The dropped movement must not turn up in the sums either, or the view would jump.
+    DIMOUSESTATE state = takeMouseState(mouse);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    pushMotion(window, 3, -2);
+    std::vector<Record> expected = {{DIMOFS_X, 3}, {DIMOFS_Y, static_cast<DWORD>(-2)}};
+    EXPECT_EQ(read(mouse, 16), expected);
+}
+
 // SDL calls the event watch on whichever thread pushes an event: a thread
 // other than the one reading the devices must hand over every event whole
 // and in order.
@@ -320,18 +446,13 @@
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    const Uint32 id = SDL_GetWindowID(Win32Shim_GetSDLWindow(window));
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         for (int i = 0; i < kPresses; ++i) {
             // Alternating keys make a lost or swapped pair visible in the final comparison.
             SDL_Scancode key = (i % 2) ? SDL_SCANCODE_A : SDL_SCANCODE_S;
             pushKey(window, key, true);
-            SDL_Event motion = {};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = id;
-            motion.motion.xrel = 1;
-            SDL_PushEvent(&motion);
+            pushMotion(window, 1, 0);
             pushKey(window, key, false);
             // SDL's queue is bounded; the reader does not drain it.
             if (i % 100 == 99)
@@ -352,18 +473,14 @@
         EXPECT_EQ(result, DI_OK);
         keys.insert(keys.end(), batch.begin(), batch.end());
         EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
-        DIMOUSESTATE mouseState = {};
-        EXPECT_EQ(mouse->GetDeviceState(sizeof mouseState, &mouseState), DI_OK);
         // lX is the movement since the previous GetDeviceState, so the parts have to be added up.
-        moved += mouseState.lX;
+        moved += takeMouseState(mouse).lX;
         read(mouse, 64);
     }
     pusher.join();
     EXPECT_TRUE(done.load(std::memory_order_acquire));
-    DIMOUSESTATE mouseState = {};
-    EXPECT_EQ(mouse->GetDeviceState(sizeof mouseState, &mouseState), DI_OK);
     // Counts whatever arrived after the loop's last look, now that the pusher has finished.
-    moved += mouseState.lX;
+    moved += takeMouseState(mouse).lX;
     // Must stop the test on a mismatch, since the loop below indexes all 1000 records.
     ASSERT_EQ(keys.size(), 2u * kPresses);
     for (int i = 0; i < kPresses; ++i) {
@@ -385,6 +502,11 @@
     EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
     devices.push_back(device);
     EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+    // The same the other way round: a mouse does not take the keyboard's format.
+    IDirectInputDevice8A* mouse = nullptr;
+    EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    devices.push_back(mouse);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     // Refused because neither exclusive nor non-exclusive access is named.
     EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_FOREGROUND), DIERR_INVALIDPARAM);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
